The worker tests cover starting, refusing a second start and stopping, but no test dispatches the reports of a recognition that succeeded. The result window relies on that handover: status texts in order, then the laid-out lines, then a single finish, after which the worker no longer counts as running. It also relies on Stop dropping reports that were queued but not yet dispatched. Please pin down both behaviours with tests that need neither real recognition nor timing assumptions, and keep the existing checks as strict as they are.

The only test here whose subject is Dispatch is DispatchWithoutAWorkerDoesNothing. It builds a COcrWorker, never starts it, calls Dispatch and expects the receiver to have counted no calls. That is worth keeping, but it covers only the empty side of the contract. A Dispatch that did nothing at all would pass it, and so would one that swapped the finish and the lines, because nothing is queued in that test.

The contract itself is precise. The worker promises any number of OnOcrStatus calls, then at most one OnOcrLines, then exactly one OnOcrFinished as the last call. IsRunning stays true from Start until that finish has been dispatched, and Stop drops whatever was reported but not yet dispatched. The result window leaves its identifying state on the strength of these promises, so a slip in the order would appear as a window stuck in the wrong state rather than as a crash.

To test the positive side I need an engine whose reports I know exactly. The offline engine is a poor choice: its status texts and lines depend on models and on the picture, and an empty OcrJob has nothing to recognise. UseLinkedOcrEngine already lets a test substitute its own function, which is how CStubbornEngine gets in. So I add a second small engine, CReportingEngine, which sends the statuses "reading" and "arranging", hands over two lines and returns. CStubbornEngine stays as it is, since its job is to run on past Stop, and mixing prepared reports into it would blur both purposes.

The present receiver is a struct local to one test, and it only increments nCalls. For a successful run that would give a total of 4 (two statuses, one set of lines, one finish), and it would give the same 4 if the finish came first. A count cannot express order. CRecordingReceiver therefore keeps a list of event names, with the status text included in its entry, and stores the received lines separately. The existing empty-worker test can use it too: an empty event list means exactly what nCalls == 0 means now, because every one of the three callbacks appends an entry.

The next question is how the test knows that the recognition has ended. I could count notifications and wait on a condition variable, but that needs a time limit and more shared state, and it would test my waiting loop as much as the worker. WaitForWorkerThreads waits until every worker thread of the process has ended, and that includes one that nobody has stopped. Once it returns, everything the engine reported should be in the queue, and a single Dispatch on the test's thread must hand all of it over. There is no sleep and no race in that. It also creates a useful moment in which the thread is gone but nothing has been dispatched, and IsRunning must still be true there.

Take the first line as an example: CReportingEngine reports "first" at left 10, top 20, width 90 and height 16. The receiver should see an OcrLine with that text and the box {10, 20, 100, 36}, since a RecognisedLine holds a width and height while m_rcBox holds right and bottom edges. The second line, at 12, 40 with size 60 by 16, becomes {12, 40, 72, 56}. Different left edges, tops and widths in the two records make a mix-up between them visible. I keep the height at 16 because a box no higher than the minimum font height of 17 gets that minimum without any fitting, so the result does not hang on which fonts the machine has.

For the whole run the expected events are "status reading", "status arranging", "lines" and "finished". After that IsRunning must be false. I then dispatch a second time and compare against the same list, which pins down that the finish arrives once and that the queue is not replayed. A late message posted to a window could cause just such an extra Dispatch, so this is a realistic case and not merely a tidy one.

The Stop case uses the same engine but stops after the thread has ended and before anything is dispatched. At that point the two statuses, the lines and the finish are all waiting, so a Dispatch that still delivered any of them would leave an entry in the event list. This differs from StoppingDoesNotWaitForARecognitionThatRunsOn, where the engine is still blocked when Stop is called and has reported nothing. Both situations arise when a window closes, and they probably take different paths through the worker.

Three tests now replace the linked engine, and each has to put OcrWork back so that a later test does not inherit a fake. At present the stubborn-engine test does this with a local Restore struct next to its call to UseLinkedOcrEngine. Copying that pair twice would make it easy to forget one half, so CLinkedEngine links in its constructor and restores in its destructor, which also runs when an ASSERT leaves the test early. In the new tests the guard is declared before the worker, so the worker is destroyed first, and the stubborn-engine test keeps the same relation.

The checks in that older test do not change; only the way the engine is linked does. The include list gains string and vector, because the recorder now uses both directly. No production code has to move, since the new expectations follow from what the worker already promises. The one assumption I would confirm by running the suite is that laying out a line without an owner works in this test program. IOcrReceiver returns a null owner by default, so it probably does.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "recognition/OcrEngine.h"
 #include "recognition/OcrWorker.h"
@@ -26,6 +28,36 @@
         changed.wait_for(lock, std::chrono::seconds(20), [] { return bRelease; });
         bInside = false;
     }
+};
+
+// An engine that succeeds at once. Its boxes are lower than the smallest font, so that
+// laying the lines out does not depend on the fonts of the machine.
+struct CReportingEngine {
+    static void Work(const OcrJob&, IOcrWorkSink& sink, const std::atomic<bool>*) {
+        sink.SetStatusText(L"reading");
+        sink.SetStatusText(L"arranging");
+        sink.TakeLines({{L"first", 10, 20, 90, 16, false}, {L"second", 12, 40, 60, 16, false}});
+    }
+};
+
+// Links an engine in for one test and puts the real one back.
+struct CLinkedEngine {
+    explicit CLinkedEngine(OcrEngineWork work) { UseLinkedOcrEngine(work); }
+    ~CLinkedEngine() { UseLinkedOcrEngine(&OcrWork); }
+};
+
+// Stands in for the result window: notes every call in the order it comes.
+struct CRecordingReceiver : IOcrReceiver {
+    std::vector<std::wstring> events;
+    std::vector<OcrLine> lines;
+    void OnOcrStatus(const std::wstring& strText) override {
+        events.push_back(L"status " + strText);
+    }
+    void OnOcrLines(std::vector<OcrLine> received) override {
+        events.push_back(L"lines");
+        lines.swap(received);
+    }
+    void OnOcrFinished() override { events.push_back(L"finished"); }
 };
 
 TEST(OcrWorkerTest, NetworkMattersOnlyForTheServices) {
@@ -53,22 +85,14 @@
 }
 
 TEST(OcrWorkerTest, DispatchWithoutAWorkerDoesNothing) {
-    struct Receiver : IOcrReceiver {
-        int nCalls = 0;
-        void OnOcrStatus(const std::wstring&) override { ++nCalls; }
-        void OnOcrLines(std::vector<OcrLine>) override { ++nCalls; }
-        void OnOcrFinished() override { ++nCalls; }
-    } receiver;
+    CRecordingReceiver receiver;
     COcrWorker worker;
     worker.Dispatch(receiver);  // a late message after the worker ended
-    EXPECT_EQ(receiver.nCalls, 0);
+    EXPECT_TRUE(receiver.events.empty());
 }
 
 TEST(OcrWorkerTest, StoppingDoesNotWaitForARecognitionThatRunsOn) {
-    UseLinkedOcrEngine(&CStubbornEngine::Work);
-    struct Restore {
-        ~Restore() { UseLinkedOcrEngine(&OcrWork); }
-    } restore;
+    const CLinkedEngine linked(&CStubbornEngine::Work);
     {
         COcrWorker worker;
         ASSERT_TRUE(worker.Start(OcrJob(), [] {}));
@@ -92,4 +116,36 @@
     EXPECT_FALSE(CStubbornEngine::bInside);
 }
 
+TEST(OcrWorkerTest, ReportsArriveInOrderAndEndTheWorker) {
+    const CLinkedEngine linked(&CReportingEngine::Work);
+    COcrWorker worker;
+    CRecordingReceiver receiver;
+    ASSERT_TRUE(worker.Start(OcrJob(), [] {}));
+    COcrWorker::WaitForWorkerThreads();
+    EXPECT_TRUE(worker.IsRunning());  // the finish still waits for Dispatch
+    worker.Dispatch(receiver);
+    const std::vector<std::wstring> expected = {L"status reading", L"status arranging", L"lines",
+                                                L"finished"};
+    EXPECT_EQ(receiver.events, expected);
+    EXPECT_FALSE(worker.IsRunning());
+    ASSERT_EQ(receiver.lines.size(), 2u);
+    EXPECT_EQ(receiver.lines[0].m_strText, L"first");
+    EXPECT_EQ(receiver.lines[0].m_rcBox, (RECT{10, 20, 100, 36}));
+    EXPECT_EQ(receiver.lines[1].m_strText, L"second");
+    EXPECT_EQ(receiver.lines[1].m_rcBox, (RECT{12, 40, 72, 56}));
+    worker.Dispatch(receiver);  // nothing comes twice
+    EXPECT_EQ(receiver.events, expected);
+}
+
+TEST(OcrWorkerTest, StoppingDropsWhatWasNotDispatched) {
+    const CLinkedEngine linked(&CReportingEngine::Work);
+    COcrWorker worker;
+    CRecordingReceiver receiver;
+    ASSERT_TRUE(worker.Start(OcrJob(), [] {}));
+    COcrWorker::WaitForWorkerThreads();  // every report is queued now
+    worker.Stop();
+    worker.Dispatch(receiver);
+    EXPECT_TRUE(receiver.events.empty());
+}
+
 }  // namespace
